While a conversion runs, each showing of held progress does more work than the change calls for. When the caption changes, the progress row is laid out twice and its label and bar are restacked each time, so both are marked for repainting even though neither has moved. When the caption is hidden while progress continues, the bar is also hidden and immediately shown again.

Please make this path cheaper for long batches. A showing should lay the row out once and leave its stacking alone when it is already right. What the user finally sees must stay the same.

The code that matters is the part of showRunDisplay that moves heldProgressLine_ into the widgets. The header of frmMain says held changes are shown at most every 50 ms, so during a long batch this code can run many times a second. Whatever it wastes is repeated for the whole run, on the same thread that repaints the window and handles a click on Stop.

Today that code compares the held caption and its visibility with the label. If either differs, it calls setConvertingFile, which ends in placeConvertingFile. It then always calls setProgress, which ends in placeConvertingFile as well. A caption that names the file in hand differs on most showings of a batch, so the common case lays the row out twice. The first layout is obsolete as soon as the second one starts.

A layout is also not free when nothing has moved. The two setGeometry calls are harmless with unchanged rectangles, but the two raise calls are not. With the label directly under the bar, lblConvertingFile->raise() moves the label above the bar, and prgConverting->raise() then moves the bar back above the label. The final order equals the starting order, yet each call really changes the stacking, and Qt marks the raised widget's area for repainting each time.

Take a showing where the label reads "A", the bar stands at 4 of 10, and the held state is caption "B", visible, 5 of 10. The present lines set the text, place the row, set the value and place the row again. That makes four raises, all of them effective, for one new text and one new value. With the new lines the text and the value change, the row is placed once, and neither stacking call finds anything to do.

The second example is a caption that goes away while progress continues: the label is visible, and the held state is hidden, 5 of 10. Today setConvertingFile hides the label and then the bar, and the label gets the full width because no bar is shown. For a row width of 8000 twips that is 8000. Next, setProgress shows the bar again and the label goes back to 5333. The new lines hide the label and leave the bar up with its new value, so the label's width stays at 5333 throughout.

My approach is to have showRunDisplay apply the whole held state first and place the row once afterwards. The bar's part of setProgress moves into a small helper, ShowProgress, in the unnamed namespace. It hides the bar for a negative maximum, and otherwise sets the range and the value and shows the bar. setProgress becomes that helper followed by placeConvertingFile, so a direct caller gets the same outcome as before. A free function is enough because the helper only needs the bar, and the class declaration does not have to change.

For the stacking I reverse the order of the operations. The bar is raised first, and the label is then put under it with stackUnder. When the bar is already the topmost sibling, raise returns early, and when the label is already directly beneath it, stackUnder does too. When the order is wrong, the pair still ends up on top with the bar over the label, which is what the present comment asks for. This goes into a second helper, StackOnTop, whose comment explains the order, because swapping the two calls back would look harmless.

I considered calling placeConvertingFile only when the bar appears or disappears, since apart from the scale that is all the geometry depends on. That would save two rectangle computations per showing, but it would rely on every earlier change of the bar's visibility having been followed by a layout. Once a repeated layout changes nothing on screen, skipping it gains almost nothing, so I prefer the version that cannot leave the row in a stale place.

The comparison in front of setConvertingFile also goes away. It existed to avoid a needless layout, and there is now exactly one layout per showing whatever changed. I still compare the text before setting it, which makes it plain that an unchanged caption costs nothing. The visibility can be passed to setVisible directly, because Qt returns early when a widget was already explicitly given that state.

setConvertingFile keeps its own rule that hiding the caption hides the bar, because it is part of the WindowView interface and its callers may depend on that. The held path does not need the rule. holdConvertingFile already sets the held maximum to -1 when the caption goes away, and a later holdProgress may raise it again, so the held maximum alone says whether the bar belongs on screen. I add a comment to setConvertingFile to explain why showRunDisplay no longer goes through it.

The end state should match the present one for every combination of held values. A visible caption with a negative maximum gives a full-width label and no bar. A visible caption with a maximum of zero or more gives both widgets in their shares of the row. A hidden caption with a maximum of zero or more gives the bar alone, and a hidden caption with a negative maximum gives neither. The changed flag is still cleared before the widgets are touched, and the pending report text is not part of this work.

A test can pin this down without measuring time. With an event filter on the label and the bar, two successive showings with different captions and values should deliver no ZOrderChange event to either widget. A showing that hides the caption while progress continues should deliver no Hide event to the bar. The same test should check the final text, value, visibility and geometry, and that the bar is still stacked above the label, so that the saving cannot come from skipping something the user needs to see.

@@ -7,7 +7,8 @@
  * drives the window through the append and hold methods. These only buffer report text and the
  * progress line in pendingReport_ and heldProgressLine_. A RepaintThrottle built with a 50 ms
  * interval later moves them into the widgets through showRunDisplay, while showRunActivity locks
- * the controls and shows Stop for the run's duration.
+ * the controls and shows Stop for the run's duration. Such a showing comes many times a second in a
+ * long batch, so it lays the progress row out once and restacks nothing that already stands right.
  */
 #include "frmMain.h"
 #include "window_run_host.h"
@@ -68,6 +69,29 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Brings the bar to a held or given progress in one step. A negative maximum hides it; otherwise
+// the range is 0 to maximum. The caller places the row afterwards, since the label's width depends
+// on whether the bar is shown.
+void ShowProgress(QProgressBar* bar, int value, int maximum)
+{
+    if (maximum < 0) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->show();
+}
+
+// Puts the bar on top of its siblings and the label directly under it. In this order both calls
+// return early when the two already stand so. Raising the label and then the bar gives the same
+// result, but it swaps the pair twice and has both repainted every time.
+void StackOnTop(QLabel* label, QProgressBar* bar)
+{
+    bar->raise();
+    label->stackUnder(bar);
 }
 
 } // namespace
@@ -368,7 +392,8 @@
 }
 
 // The label and the bar share one width. The bar's part is width minus two thirds of it, so
-// integer division loses nothing; a width of 8000 splits into 5333 and 2667.
+// integer division loses nothing; a width of 8000 splits into 5333 and 2667. The places depend only
+// on scale_ and on whether the bar is shown, so a call with neither changed repaints nothing.
 void frmMain::placeConvertingFile()
 {
     // From the left of the top row up to the Stop button; the progress bar takes the
@@ -378,10 +403,8 @@
     const int labelWidth = withBar ? width * 2 / 3 : width;
     lblConvertingFile->setGeometry(scale_.rect(105, 105, labelWidth, 360));
     prgConverting->setGeometry(scale_.rect(105 + width * 2 / 3, 140, width - width * 2 / 3, 290));
-    // Both are raised above the top-row controls, the bar last so it sits over the label where
-    // they meet.
-    lblConvertingFile->raise();
-    prgConverting->raise();
+    // Both stand above the top-row controls, the bar over the label where they meet.
+    StackOnTop(lblConvertingFile, prgConverting);
 }
 
 // The startup flag is false while the window is being set up and shown, and true only after the
@@ -711,12 +734,14 @@
     if (heldProgressLine_.changed) {
         HeldProgressLine& held = heldProgressLine_;
         held.changed = false;
-        // The caption is set only when it differs, since setConvertingFile also re-places the top
-        // row; the progress is set on every held change.
-        if (held.captionVisible != lblConvertingFile->isVisible()
-            || held.caption != lblConvertingFile->text())
-            setConvertingFile(held.caption, held.captionVisible);
-        setProgress(held.value, held.maximum);
+        // The label and the bar both take their held state before the row is placed, once for the
+        // two. The held maximum alone decides whether the bar is shown, so a bar that stays up is
+        // not hidden in between when only the caption goes.
+        if (held.caption != lblConvertingFile->text())
+            lblConvertingFile->setText(held.caption);
+        lblConvertingFile->setVisible(held.captionVisible);
+        ShowProgress(prgConverting, held.value, held.maximum);
+        placeConvertingFile();
     }
 }
 
@@ -724,6 +749,8 @@
 {
     lblConvertingFile->setText(caption);
     lblConvertingFile->setVisible(visible);
+    // Here a hidden caption takes the bar with it. showRunDisplay does not come this way, because
+    // its held progress may keep the bar up without the caption.
     if (!visible)
         prgConverting->hide();
     placeConvertingFile();
@@ -731,14 +758,7 @@
 
 void frmMain::setProgress(int value, int maximum)
 {
-    // A negative maximum hides the bar; otherwise the range is 0 to maximum.
-    if (maximum < 0) {
-        prgConverting->hide();
-    } else {
-        prgConverting->setRange(0, maximum);
-        prgConverting->setValue(value);
-        prgConverting->show();
-    }
+    ShowProgress(prgConverting, value, maximum);
     placeConvertingFile();
 }
 
